The tests for the ffmpeg queries check the failure rules unevenly: a failing exit is tried on the version and encoder queries but not on the hwaccel one, and an invalid byte is not tried on the encoder query. The encoder parser is checked line by line but not on a whole listing. Failures of run_capture_stdout, and run_collect as a whole, have no checks here. Please cover these, including the collected stream, the exit status, death by a signal and a program that does not exist, so that a regression in one runner cannot hide behind another. No existing check should be weakened.

The comment at the top of this file promises that each runner gives a neutral value when the tool fails or prints invalid text. FailuresGiveTheNeutralValue tests that promise only in part. A script that exits with 1 is tried on ffmpeg_version and list_encoders, an invalid byte is tried on ffmpeg_version and list_hwaccels, and a missing program is tried on ffmpeg_version alone. If list_hwaccels started to accept output from a tool that exited with 1, this test would still pass.

The three queries probably share run_capture_stdout, in which case one failure covers them all. That is an assumption about the implementation, though, and a test should not rest on it. Filling the gaps costs one line per case: a non-zero exit for list_hwaccels, an invalid byte for list_encoders, and the missing program for both lists. The existing checks stay as they are, and the new ones sit beside their counterparts.

The encoder parser has a similar gap. parse_encoder_line is checked on single lines, and "Encoders:" and " ------" both give nullopt there. What encoders_from_output makes of a whole listing is not checked next to it. I use a four-line listing with those two lines followed by an aac line and a libx264 line, and I expect exactly "aac" and "libx264". I leave the legend out on purpose. The line check shows that " V..... = Video" yields "=", but whether the whole-output function keeps that entry still has to be checked, so I do not want to state it here. Empty output should give an empty list.

run_capture_stdout is documented to give nothing on any failure: not started, a non-zero exit, or output that is not UTF-8. It deserves direct checks because it takes a prepared command, so a caller can use it without going through one of the queries. A script that runs "echo x; exit 1" has printed perfectly good text, and the result must still be nullopt rather than "x". I add a script that kills itself after printing, because ExitStatus separates a signal from an exit code, and code that looked only at an exit code could get that case wrong.

The existing trimming check prints "  42 \r" and expects "42". It would also pass if the function returned only the first line, or if it trimmed every line separately. With the output " a \n\n b \n", trimming the whole text gives "a \n\n b", with the inner spaces and the blank line intact. A first-line version would give "a", and a per-line version would lose the space after "a". This one input therefore separates the three behaviours, and it fits at the end of the test that already covers trimming.

run_collect has a different contract, and that is the main reason to give it tests of its own. It collects one chosen stream, and a non-zero exit is part of its result rather than an error. For a script that runs "echo out; echo err >&2; exit 3", Collect::Stdout should give "out\n" and Collect::Stderr should give "err\n", both with status value 3 and read_ok true. The newline matters, since run_capture_stdout would trim it. Running the same command for both streams also shows that the stream which was not chosen does not leak into the output.

The header says that the stream is collected whole, and a four-byte output proves little about that. I therefore have a script write 200000 bytes from /dev/zero and compare the size. That is more than the usual 65536-byte pipe buffer on Linux, so waiting for the child before draining the pipe would block, and a single short read would give too few bytes. I compare only the size, because a failed comparison of the contents would print an unreadable wall of zeros.

The remaining run_collect cases are about how a run ends. A script that prints "part" and then sends itself SIGKILL must come back as a successful collection with signaled set, value equal to SIGKILL and "part\n" still in the output. A script that starts with cat must finish at once, because stdin is the null device, and give only "done\n". A program that does not exist must give the error ENOENT, which is the errno that spawn documents for that case. I compare with the symbolic constants, so cerrno and csignal have to be included.

Several of these checks need a platform::Command rather than a path. Repeating the declaration and the assignment of program each time would bury the script, which is the interesting part. I add a small helper to FakeToolTest that wraps tool and returns a command for a script body. The alternative is one shared command that is reassigned between checks, as the trimming test does, but then arguments from one case carry over into the next. The missing-program cases still build their command by hand, because no script should be written for them.

The top comment needs a sentence as well. It says that each runner reads only standard output and gives a neutral value on failure, and neither holds for run_collect, so I name it as the exception. I keep its tests in this file and on the same fixture, since it is declared alongside the queries and needs the same fake scripts. Everything I expect comes from the declared contracts or from checks that already stand here, so the program itself does not have to change.

@@ -2,9 +2,13 @@
  * Tests the ffmpeg queries: pure parsers of tool output first, then the runners against small fake
  * tool scripts and against the bundled ffmpeg. Each runner spawns the tool with a fixed argument
  * list, reads only its standard output and gives a neutral value (nullopt or an empty list) when
- * the tool fails or prints bytes that are not valid text.
+ * the tool fails or prints bytes that are not valid text. run_collect is the exception: it hands
+ * back one stream, standard output or standard error, untrimmed and together with the exit status.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "engine/queries.hpp"
 #include "support/support.hpp"
@@ -35,6 +39,11 @@
     EXPECT_EQ(parse_encoder_line(" V....D libx264              libx264 H.264"), "libx264");
     EXPECT_EQ(parse_encoder_line("V....D\tlibx265\tH.265"), "libx265");
     EXPECT_EQ(parse_encoder_line("   "), std::nullopt);
+
+    // On a whole listing, the lines without a name are left out.
+    EXPECT_EQ(encoders_from_output("Encoders:\n ------\n A....D aac  AAC\n V....D libx264  H.264\n"),
+              (std::vector<std::string>{"aac", "libx264"}));
+    EXPECT_TRUE(encoders_from_output("").empty());
 }
 
 class FakeToolTest : public ::testing::Test {
@@ -47,18 +56,74 @@
         write_script(p, body);
         return p;
     }
+    // A command without arguments that runs a new script with that body.
+    platform::Command command(const std::string& body) {
+        platform::Command cmd;
+        cmd.program = tool(body);
+        return cmd;
+    }
 };
 
 TEST_F(FakeToolTest, FailuresGiveTheNeutralValue) {
     EXPECT_EQ(ffmpeg_version(tool("echo 'ffmpeg version x'; exit 1")), std::nullopt);
     EXPECT_TRUE(list_encoders(tool("echo ' V....D libx264 x'; exit 1")).empty());
+    EXPECT_TRUE(list_hwaccels(tool("echo cuda; exit 1")).empty());
     // One invalid byte anywhere, even after the first line.
     EXPECT_EQ(ffmpeg_version(tool("printf 'ffmpeg version x\\nbad \\377\\n'")), std::nullopt);
     EXPECT_TRUE(list_hwaccels(tool("printf 'cuda\\n\\377'")).empty());
+    EXPECT_TRUE(list_encoders(tool("printf ' V....D libx264 x\\n\\377'")).empty());
     EXPECT_EQ(ffmpeg_version(dir.file("missing")), std::nullopt);
+    EXPECT_TRUE(list_hwaccels(dir.file("missing")).empty());
+    EXPECT_TRUE(list_encoders(dir.file("missing")).empty());
     EXPECT_EQ(ffmpeg_version(tool("exit 0")), std::nullopt);  // empty output
     // Standard error is discarded and plays no part.
     EXPECT_EQ(ffmpeg_version(tool("echo noise >&2; echo 'v1'")), "v1");
+}
+
+TEST_F(FakeToolTest, CaptureGivesNothingOnFailure) {
+    // Valid text printed before the failure does not count.
+    EXPECT_EQ(run_capture_stdout(command("echo x; exit 1")), std::nullopt);
+    EXPECT_EQ(run_capture_stdout(command("echo x; kill -KILL $$")), std::nullopt);
+    EXPECT_EQ(run_capture_stdout(command("printf 'x\\377'")), std::nullopt);
+    platform::Command missing;
+    missing.program = dir.file("missing");
+    EXPECT_EQ(run_capture_stdout(missing), std::nullopt);
+}
+
+TEST_F(FakeToolTest, CollectTakesOneStreamWhole) {
+    const platform::Command cmd = command("echo out; echo err >&2; exit 3");
+    const std::pair<Collect, std::string> cases[] = {{Collect::Stdout, "out\n"},
+                                                     {Collect::Stderr, "err\n"}};
+    for (const auto& [which, expected] : cases) {
+        auto run = run_collect(cmd, which);
+        // A non-zero exit is part of the result here, not an error.
+        ASSERT_TRUE(run.ok());
+        EXPECT_EQ(run->output, expected);
+        EXPECT_TRUE(run->read_ok);
+        EXPECT_FALSE(run->status.signaled);
+        EXPECT_EQ(run->status.value, 3);
+    }
+    // More than a pipe holds by default.
+    auto big = run_collect(command("head -c 200000 /dev/zero"), Collect::Stdout);
+    ASSERT_TRUE(big.ok());
+    EXPECT_EQ(big->output.size(), 200000u);
+}
+
+TEST_F(FakeToolTest, CollectReportsHowTheRunEnded) {
+    auto killed = run_collect(command("echo part; kill -KILL $$"), Collect::Stdout);
+    ASSERT_TRUE(killed.ok());
+    EXPECT_EQ(killed->output, "part\n");
+    EXPECT_TRUE(killed->status.signaled);
+    EXPECT_EQ(killed->status.value, SIGKILL);
+    // Standard input is the null device, so cat ends at once.
+    auto idle = run_collect(command("cat; echo done"), Collect::Stdout);
+    ASSERT_TRUE(idle.ok());
+    EXPECT_EQ(idle->output, "done\n");
+    platform::Command missing;
+    missing.program = dir.file("missing");
+    auto none = run_collect(missing, Collect::Stdout);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), ENOENT);
 }
 
 TEST_F(FakeToolTest, QueriesPassTheirArgumentsAndCaptureStdout) {
@@ -79,6 +144,9 @@
     cmd.program = tool("exit 0");
     // Empty output here is "", not a failure, unlike ffmpeg_version.
     EXPECT_EQ(run_capture_stdout(cmd), "");
+    // Only the two ends of the whole output are trimmed, not each line.
+    cmd.program = tool("printf ' a \\n\\n b \\n'");
+    EXPECT_EQ(run_capture_stdout(cmd), "a \n\n b");
 }
 
 TEST(ToolQueries, RealFfmpeg) {
